Keyword lines must match the table exactly, so "Loading", "  END" or "TIP  SHEAR" with two blanks stops the run as an unrecognized line. The user gets no hint that only letter case or spacing is wrong. When that is the only difference, the report and the run-message file should name the intended keyword and the line number ahead of the error. The run must still stop as it does today.

Read_Input_File compares each line with the texts in kKeywords by plain equality. When no entry matches, found stays nullptr, Write_Unrecognized_Line_Error is called and the function returns. That error treats a line of stray numbers and a keyword typed in mixed case alike. Extra blanks are especially hard to spot, because the line quoted in an error block looks almost the same as the correct keyword.

Accepting such lines as keywords would be the more generous answer, but it changes which input files run. A file that ends with Input Error 99 today would carry on, and a data line left over from an earlier block could start a new one. I prefer to keep the exact comparison and explain the near miss. The refused line is brought to the form in which the table is written: upper case, no blanks or tabs at either end, and one blank between words. If that form is in kKeywords, one sentence with the line number and the keyword goes to the report and the run-message file, just before the existing error. Both files get it because, as input_file.h documents, the error block goes to both.

The table is now searched twice, once with the line as read and once with its normalised form, so the search moves into Find_Keyword and the loop in Read_Input_File calls it. It returns the same entry for the same text as the present loop, and nullptr when there is none. A correctly written keyword therefore reaches its reader exactly as before, and "END" still leaves the loop through its null read pointer.

Take the line "Loading". At present no entry equals it, and only the unrecognized-line error is written. With the change its normalised form is "LOADING", which is in the table, so the sentence naming "LOADING" comes first and the same error follows. "TIP  SHEAR" with two blanks becomes "TIP SHEAR" and is explained in the same way. A tab counts as a blank, so "END" followed by a tab is covered too. In contrast, "LOADINGS" keeps its extra letter, matches nothing and gets the error alone. An empty line normalises to an empty text, which is not a keyword either. I deliberately do not guess at misspellings, since a wrong suggestion is worse than none.

A test should pin down that a mixed-case keyword and one with doubled blanks still end the run with status 199, and that the sentence with the right keyword and line number stands in both files ahead of the error block. It should also check that a misspelt word or a row of numbers produces no such sentence. The upper-casing handles ASCII letters directly, so the result does not depend on the locale, and bytes outside that range pass through unchanged. Any test that compares the full output for a near-miss keyword would have to expect the extra line, so that still has to be checked.

@@ -294,6 +294,41 @@
     Keyword{"END", nullptr},
 };
 
+// The keyword written exactly as `text`, or nullptr.
+const Keyword* Find_Keyword(std::string_view text) {
+    for (const Keyword& k : kKeywords)
+        if (text == k.text) return &k;
+    return nullptr;
+}
+
+// The line in the form of the keyword texts: upper case, no blanks or tabs at
+// either end, one blank for each run of them inside.
+std::string Keyword_Form(std::string_view line) {
+    std::string form;
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = !form.empty();
+            continue;
+        }
+        if (gap) form += ' ';
+        gap = false;
+        form += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return form;
+}
+
+// Names the keyword that an unrecognized line misses by letter case or
+// spacing only; writes nothing for any other line.
+void Write_Keyword_Hint(std::string_view line) {
+    const Keyword* meant = Find_Keyword(Keyword_Form(line));
+    if (!meant) return;
+    std::string hint = "Line " + Format_Integer(g_InputCursor.line_number, 0) + " differs from the keyword \"";
+    hint.append(meant->text).append("\" only in letter case or spacing.");
+    Report_Line(hint);
+    Message_Line(hint);
+}
+
 // --- checks after END: every value the analysis needs is set, in the units
 // of the run ---
 
@@ -416,13 +451,9 @@
     std::string line;
     for (;;) {
         if (!Read_Keyword_Line(line)) return;
-        const Keyword* found = nullptr;
-        for (const Keyword& k : kKeywords)
-            if (line == k.text) {
-                found = &k;
-                break;
-            }
+        const Keyword* found = Find_Keyword(line);
         if (!found) {
+            Write_Keyword_Hint(line);
             Write_Unrecognized_Line_Error(line);
             return;
         }
